Random WEL input never contains a deliberate run of data as a model would write it. Each row draws its own length, and about one number in twelve is odd, so several clean rows of equal length in succession hardly ever occur. The generator should sometimes produce a longer stretch of rows that share one element kind's column count, with a steadily rising first column and at most one odd number somewhere in it. That exercises reading many good rows, and a single fault after good rows. Text lines and single random rows must remain part of the mix.

random_wel_lines has two outcomes today: one time in six it returns an entry of texts, otherwise it returns whatever number_row makes. There is no outcome in which consecutive rows have anything to do with each other. Any run of matching rows in a generated file is therefore an accident of independent draws.

That accident is rare. number returns an entry of the odd list one time in twelve, so a row of five numbers is free of odd forms only about 65 percent of the time. Eight such rows hold forty numbers, and all forty are well-formed in only about 3 percent of cases. That figure does not yet count the requirement that the eight rows have the same length, or that no text line falls between them. The most ordinary content of a result file is thus the content that the generator hardly ever makes.

This matters because a reader's interesting behaviour probably depends on what it has already stored. A bad token in the first row and a bad token in the ninth row can take the same branch and still leave the series in different states. The column_routing documentation says that token i of a row is appended to an entry of the series store, so a fault in the middle of a row can leave series of unequal length. I want that situation to occur often, with a known amount of good data before it.

The declaration of random_wel_lines already permits the solution. It says that a line may be several, each but the last with its line end. A block of rows can therefore be returned as one QByteArray without changing the signature, provided that I put the line end between rows and not after the last one. The caller, random_file, probably adds its own line end after each result, so a trailing one in the block would most likely create an unintended empty line.

I considered lowering the rate of odd numbers in number instead. That would make clean rows more common, but it would thin out the coverage of odd forms in single rows, and the lengths would still jump from row to row. Passing the element kind into the function would give a better match with the file name, but it would change a declaration that other files use. A separate row_block beside number_row leaves the existing single rows with the same rates and adds what is missing.

For this I need odd and well-formed numbers separately, because row_block must decide itself where its one fault goes. The list moves under odd_number, the drawing of a value in [-200, 1800) becomes well_formed_number, and number chooses between the two with the same once_in(12, random). The order of the draws inside number stays as it is: first the choice, then either the list entry or the value with its format and precision.

The length of a block should come from the column counts of the kinds alone. The fixed lengths 0, 1, 2, 7, 8, 11 and 12 in row_lengths are there to hit boundaries, and a whole block of empty rows would be of little use. I therefore move the loop over element_kinds into kind_lengths, and row_lengths puts the fixed lengths in front of its result. The combined list has the same contents in the same order as before, so the weighting of single rows does not move. A block may still be too long for the kind that the file name says, since random_wel_lines is not told that kind. It then probably exercises the over-long case, which is legitimate input too.

Take a block with length 3, a step of 0.25, four rows and odd_cell equal to 7. Its first column reads 0.00, 0.25, 0.50 and 0.75. Cell 7 is row 2, column 1, so the third row starts correctly with 0.50 and then carries, say, "1e" where a value belongs. The present code would need four independent draws of length 3 and exactly one odd number among twelve to come close, and even then the first column would be random. When odd_cell is -1, which happens in two blocks out of three, no cell matches and the whole block is well-formed.

Separators need some care. Each cell is right-justified to twelve characters, but a value such as -123.45678901 has thirteen, and justification alone would let it run into its neighbour. I therefore always put one space in front of the cell. The first column is written with two decimals, which represents every multiple of the steps 0.25, 1 and 24 exactly, so rounding can never make two successive times equal. An odd form that contains NUL bytes survives the padding, because QByteArray works with its stored size.

A caller notices two things. Roughly one result in twelve now spans 3 to 12 rows, since a block comes one time in ten after the text draw has failed. The additional draw also shifts the sequence that a given seed produces, so a test that pinned exact bytes for a seed would have to be checked. Tests that state properties of the reader for arbitrary input should be unaffected. The header comment of the file speaks of one line and has to describe blocks as well.

If a test of the generator itself is wanted, it should pin down that a result never ends with the line end of a block, and that blocks without an odd number have the same token count in every row and a strictly rising first token. The fault position deserves a check too: over many blocks it should reach the first and the last cell, which random.bounded(rows * length) allows, because its upper bound is exclusive and the cells count from zero.

@@ -1,7 +1,9 @@
 /*
- * Makes one random WEL line. One line in six is a title or other text line. The rest are rows of
- * numbers, whose counts are drawn from fixed lengths and from the column counts of every element
- * kind. Most numbers are well-formed. One in twelve comes from a list of odd forms.
+ * Makes one random WEL line or a block of them. One draw in six is a title or other text line. One
+ * in ten of the others is a block of rows of one length with a rising first column and at most one
+ * odd number. The rest are single rows of numbers, whose counts are drawn from fixed lengths and
+ * from the column counts of every element kind. Most of their numbers are well-formed. One in
+ * twelve comes from a list of odd forms.
  */
 #include "plot/reading/element_kinds.h"
 #include "tests/support/random_choice.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-QByteArray number(QRandomGenerator& random)
+QByteArray odd_number(QRandomGenerator& random)
 {
     // The entries built with an explicit length keep their NUL bytes.
     static const QByteArrayList odd = {"0",
@@ -48,24 +50,37 @@
                                        "4.9e-324",
                                        "2.2250738585072011e-308",
                                        "1\r2"};
-    if (once_in(12, random))
-        return any_of(odd, random);
+    return any_of(odd, random);
+}
+
+// Draws a value in [-200, 1800), written with 'f', 'g' or 'e' and a precision of 0 to 8.
+QByteArray well_formed_number(QRandomGenerator& random)
+{
     const double value = random.bounded(2000.0) - 200.0;
-    // Draws a value in [-200, 1800), written with 'f', 'g' or 'e' and a precision of 0 to 8.
     return QByteArray::number(value, "fge"[random.bounded(3)], random.bounded(0, 9));
+}
+
+QByteArray number(QRandomGenerator& random)
+{
+    return once_in(12, random) ? odd_number(random) : well_formed_number(random);
+}
+
+// The sizes of both column routings of each kind. Lengths that occur more than once are drawn more
+// often.
+QList<int> kind_lengths()
+{
+    QList<int> lengths;
+    for (const element_kind& kind : element_kinds()) {
+        for (const column_routing* columns : {&kind.columns, &kind.columns_of_seven})
+            lengths.append(static_cast<int>(columns->size()));
+    }
+    return lengths;
 }
 
 // Rows of the length of a kind are the rule, over-long ones the exception that ends the file.
 QList<int> row_lengths()
 {
-    // The fixed lengths join the sizes of both column routings of each kind. Lengths that occur
-    // more than once are drawn more often.
-    QList<int> lengths{0, 1, 2, 7, 8, 11, 12};
-    for (const element_kind& kind : element_kinds()) {
-        for (const column_routing* columns : {&kind.columns, &kind.columns_of_seven})
-            lengths.append(static_cast<int>(columns->size()));
-    }
-    return lengths;
+    return QList<int>{0, 1, 2, 7, 8, 11, 12} + kind_lengths();
 }
 
 QByteArray number_row(QRandomGenerator& random)
@@ -79,6 +94,38 @@
     if (once_in(4, random))
         row += "  ";
     return row;
+}
+
+// Rows of one length, as a model writes them: the first column rises by a fixed step. One block in
+// three has a single odd number, in any cell. The last row has no line end.
+QByteArray row_block(QRandomGenerator& random)
+{
+    static const QList<int> lengths = kind_lengths();
+    static const QList<double> steps{0.25, 1.0, 24.0};
+    static const QByteArrayList line_ends{"\n", "\r\n"};
+    const int length = any_of(lengths, random);
+    const double step = any_of(steps, random);
+    const QByteArray line_end = any_of(line_ends, random);
+    const int rows = random.bounded(3, 13);
+    const int odd_cell = once_in(3, random) ? random.bounded(rows * length) : -1;
+
+    QByteArray block;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            block += line_end;
+        for (int column = 0; column < length; ++column) {
+            QByteArray cell;
+            if (row * length + column == odd_cell)
+                cell = odd_number(random);
+            else if (column == 0)
+                cell = QByteArray::number(row * step, 'f', 2);
+            else
+                cell = well_formed_number(random);
+            // The space keeps a cell apart that fills its width or exceeds it.
+            block += ' ' + cell.rightJustified(12);
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -97,6 +144,8 @@
                                          "0.0 Ganglinien 1.0",
                                          "\t",
                                          "1.0\t2.0"};
-    // A text line comes one time in six.
-    return once_in(6, random) ? any_of(texts, random) : number_row(random);
+    // A text line comes one time in six, a block one time in ten of the others.
+    if (once_in(6, random))
+        return any_of(texts, random);
+    return once_in(10, random) ? row_block(random) : number_row(random);
 }
